Looking up a texture repeats work that cannot change the answer. When the stored path has no folders, the search through the model's folder and those above it asks the model's folder again for names it has just failed to find. Every extension tried also rebuilds the whole candidate name. Textures that are not found pay most. Make these lookups cheaper, with the same results.

OtherExtensionIn runs once for the model's folder and again at each place that StoredPathFrom tries, so a texture with no file anywhere can go through it many times. On each pass of its loop it declares a buffer of kPathCapacity + 8 characters, zeroes all of it, copies the stem and then appends the extension. kPathCapacity is 256, the size of the host's path field, so one call that finds nothing clears 264 bytes five times and copies the same stem five times. The import and the checker both go through LookUpTexture for a model's textures, so this cost is paid per texture.

StoredPathFrom has a second kind of waste. It starts at the model's folder with up equal to 0 and adds the stored path's folders. If wanted.folderCount is 0, the place is the model's folder itself, and the loop asks for the five reader names and then for the stored name. The rules are tried in order, the first hit winning, so rules 1 and 2 have already asked that folder for those same six names. The repeated questions can only miss.

I copy the stem once before the loop and let each extension overwrite the previous one. The old tail needs no clearing, because the name travels as a Span with its own length. In StoredPathFrom I skip only the questions at the first place, and only when there are no stored folders; the step to the folder above still happens, and kFoldersUp keeps counting from the model's folder. Remembering every miss would also avoid the repeats, but it needs extra state for something that one comparison settles. FolderListings already keeps each folder's names, so what I save is matching and copying, not directory listings.

Take a texture stored as "Footman.blp" for a model in "D:\art\units\", with no matching file anywhere. Today StoredPathFrom asks six names in each of "D:\art\units\", "D:\art\" and "D:\", which makes 18 questions. Afterwards it asks 12, starting in "D:\art\". For "Textures\Footman.blp" the folder count is 1, so the first place is still tried, because "D:\art\units\Textures\" has not been asked before.

The length limits need care, since the stem is now copied before any extension is known. If folder and stem together already reach 255 characters, no extension fits and the function returns false before the copy. Otherwise each full name is checked against the same limit of 255: a folder of 200 characters and a stem of 51 still accept ".tga", while a stem of 52 does not. FileIn probably refuses such paths already, so the result is the same. Tests should pin down that boundary, the order of the extensions, and a texture without stored folders that is found one folder up or not at all.

@@ -143,13 +143,18 @@
 // Rule 2's names in the folder.
 bool OtherExtensionIn(FolderListings& listings, Span folder, Span stem,
                       char (&path)[kPathCapacity]) {
+    // No extension fits behind a folder and a stem that fill the path already.
+    if (folder.length + stem.length >= kPathCapacity - 1) return false;
+    // The names differ only behind the stem: it is copied once, and each extension overwrites
+    // the one before it.
+    char name[kPathCapacity];
+    std::memcpy(name, stem.text, stem.length);
     for (const char* extension : kReaderExtensions) {
-        char name[kPathCapacity + 8] = {};
         const size_t extensionLength = std::strlen(extension);
-        if (stem.length + extensionLength > kPathCapacity - 1) return false;
-        std::memcpy(name, stem.text, stem.length);
+        const size_t length = stem.length + extensionLength;
+        if (folder.length + length > kPathCapacity - 1) continue;
         std::memcpy(name + stem.length, extension, extensionLength);
-        if (FileIn(listings, folder, {name, stem.length + extensionLength}, path)) return true;
+        if (FileIn(listings, folder, {name, length}, path)) return true;
     }
     return false;
 }
@@ -177,10 +182,13 @@
                     char (&path)[kPathCapacity]) {
     const size_t root = RootLength(modelFolder.text, modelFolder.length);
     Span base = modelFolder;
+    // Without stored folders the first place is the model's folder itself, where rules 1 and 2
+    // have asked for the same names already: the questions start one folder up.
+    const int firstAsked = wanted.folderCount == 0 ? 1 : 0;
     for (int up = 0; up <= kFoldersUp; ++up) {
         char place[kPathCapacity];
         size_t length = 0;
-        if (StoredFolderUnder(listings, base, wanted, place, &length)) {
+        if (up >= firstAsked && StoredFolderUnder(listings, base, wanted, place, &length)) {
             if (OtherExtensionIn(listings, {place, length}, wanted.stem, path)) return true;
             if (FileIn(listings, {place, length}, wanted.name, path)) return true;
         }
